The calibration procedure can be withdrawn while nothing but the fixing of the output has been written, but its tests never withdraw one. If a withdrawal left the current output fixed, released it with span gas still on the sensor, or ended like a finished test, these tests would not notice.

Please cover withdrawal while gas is awaited, with and without a fixed output, at the zero confirmation of a calibration, and with span gas on the sensor. Also check that withdrawal is no longer offered once a command or the loop check has been written, and that an aborted or failed bump test still finishes exactly once.

The procedure can end in more than one way. `Finished` announces an end with a record, `Withdrawn` an end without one, and `CanWithdraw` says whether the second is still open. The tests judge endings by `Phase()` and by the verdict in `Record()`, and none of them calls `Withdraw`. That leaves a path on which the procedure still has to write to the instrument with no test watching what it writes.

That write is the reason this matters. On an MB4 the output is fixed by setting `kOutputFixedBit`, 0x0400, in the status word, and it is freed by writing the word back as it was found. If a withdrawal forgot the put-back, the transmitter would keep sending a constant current while the engineer believed nothing had happened. With no record left behind, nothing in the calibration register would point to it afterwards.

The header gives a contract I can test against. Withdrawal is allowed while nothing but the output's fixing has been written. It puts the output back, leaves no record and emits `Withdrawn`. Once span gas was applied, the put-back waits in `ClearDown` until the reading has fallen below threshold 1 and settled. I test those statements and avoid anything they leave open, such as which phase a withdrawn procedure rests in.

That open point affects the fixture. `End` waits for `TPhase::Done` and takes the gas away when `ClearDown` is reached. For a withdrawal I do not want to depend on `Done`, because `Withdrawn` is the documented end. I still need the same handling of the gas. So the loop moves into `ClearUntil`, which takes the condition to wait for. `End` passes the old condition and keeps its 30000 ms limit, and `EndWithdrawn` waits for the signal.

The alternative is to let `End` accept either condition. I reject it, because a test of a finished procedure would then also stop waiting on a withdrawal, and the helper would say less about what it waited for. Two short names over one loop keep both expectations strict.

The signals have to be counted from the beginning. A withdrawal with nothing to put back may emit `Withdrawn` directly inside the call to `Withdraw`, so a connection made after that call would miss it. I connect in the fixture's `Start`, before `Procedure->Start()`, and increment two plain counters, `Finished` and `Withdrawn`. Counting also shows a doubled signal, which a boolean would hide. The procedure itself is the context object, so the connections go away with it.

The new test has four rows. In the first, a bump test waits for gas with the output fixed. Suppose the status word is found as 0x0000. The fixing then reaches the line as `1 := 0x0400`, and after `Withdraw` the put-back must follow as `1 := 0x0000`. `FixedAndPutBack(Status)` describes exactly this pair, so the expectation is the one already used for aborted tests. Today no test would fail if the second write never came.

The second row is the same step with `Inhibit` set to false. The output is not fixed, so there is nothing to put back, and the list of writes must be empty. This catches a withdrawal that writes a status word regardless of whether it ever changed one. It also checks that the signal arrives although no write leads up to it.

The third row is a calibration at its first `Confirm`. The zero reading has been taken, but the command has not been sent, so `CanWithdraw` must still be true and the only writes are the fixing and its put-back. It is the last moment before the instrument's own calibration changes, which makes it the boundary worth pinning. No span gas has been applied here, so I do not expect a clear-down.

The fourth row has span gas on the sensor. I apply 2500, confirm it with `Next`, and wait in `Watching` until the gas register exceeds 1500. The existing clear-down test aborts at this same point. After `Withdraw` the phase must become `ClearDown`. It must still be `ClearDown` after 1500 ms with the gas on, with the output fixed and `Withdrawn` at 0. Only then does `EndWithdrawn` take the gas away.

For that row I also check the gas reading at the last request on the wire, which must be below 1000, the value the clear-down test uses for threshold 1. Without this, a procedure that waited a while and then released the output too early could pass the phase checks. In the other rows the gas never matters, so the check applies to this row alone.

The other half of the contract is when withdrawal closes. In the loop check the output has already been driven, so `CanWithdraw` must be false at both `LoopShown` steps. In the calibration it must be false at the second `WaitGas`, because the zero command has gone out by then. Both places already exist in whole-procedure tests that wait for exactly those phases, so one assertion in each is cheaper than another slow run. I do not call `Withdraw` there, since the header does not say what a call past that point does.

The clear-down test gets the mirror image: after its three kinds of ending, `Finished` has come once and `Withdrawn` not at all. Together with the opposite expectation in the new test, this separates the two endings in both directions. The new test also requires an empty `Verdict`, since a withdrawn procedure judged nothing.

I keep the new test on COM1 and assert that COM2, which has an MB4 at the same address, receives no request. The columns are an `int` for the phase and `bool` for the switches, in keeping with how the clear-down data declares its columns, so no enum has to be registered with the meta-type system. `ClearUntil` takes a `std::function`, so `<functional>` joins the standard headers. The main cost is running time: the span row waits out the deliberate 1500 ms hold and then the clear-down itself, which I accept because that hold is the property under test.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,10 @@
     TCalibrationProcedure& Start(int Com, const TCalibrationSetup& Setup = BumpTest()) {
         Procedure = std::make_unique<TCalibrationProcedure>(
             On(Com), kMb4, QStringLiteral("COM%1").arg(Com), Setup);
+        QObject::connect(Procedure.get(), &TCalibrationProcedure::Finished, Procedure.get(),
+                         [this] { ++Finished; });
+        QObject::connect(Procedure.get(), &TCalibrationProcedure::Withdrawn, Procedure.get(),
+                         [this] { ++Withdrawn; });
         Procedure->Start();
         return *Procedure;
     }
@@ -102,16 +107,28 @@
         return QTest::qWaitFor([&] { return Procedure->Phase() == Phase; }, Ms);
     }
 
-    // Waits for the end, COMn's gas taken away once the clear-down asks for that.
-    bool End(int Com) {
+    // Waits until Ended, COMn's gas taken away once the clear-down asks for that.
+    bool ClearUntil(int Com, const std::function<bool()>& Ended) {
         return QTest::qWaitFor(
             [&] {
                 if (Procedure->Phase() == TPhase::ClearDown)
                     Device(Com).ApplyGas(0);
-                return Procedure->Phase() == TPhase::Done;
+                return Ended();
             },
             30000);
     }
+    // The end of a procedure that leaves a record.
+    bool End(int Com) {
+        return ClearUntil(Com, [this] { return Procedure->Phase() == TPhase::Done; });
+    }
+    // The end of a withdrawn one, which its signal tells.
+    bool EndWithdrawn(int Com) {
+        return ClearUntil(Com, [this] { return Withdrawn > 0; });
+    }
+
+    // How many times the procedure said that it finished, and that it was withdrawn.
+    int Finished = 0;
+    int Withdrawn = 0;
 
     // The fixing of the output and its put-back, as the instrument's status word was found.
     std::vector<TWritten> FixedAndPutBack(quint16 Status) const {
@@ -139,6 +156,8 @@
     void outputHeldThroughCalibration();
     void clearDownBeforeRelease_data();
     void clearDownBeforeRelease();
+    void withdrawnWithoutRecord_data();
+    void withdrawnWithoutRecord();
 };
 
 void TstCalibrationProcedure::writesOnlyToItsOwnInstrument_data() {
@@ -165,6 +184,7 @@
          {std::pair{TStep::Loop4, kCurrent4mA}, std::pair{TStep::Loop20, kCurrent20mA}}) {
         QVERIFY(L.WaitPhase(TPhase::LoopShown));
         QCOMPARE(P.Step(), Step);
+        QVERIFY(!P.CanWithdraw()); // the output has been driven
         L.Device(com).Advance(1);
         QCOMPARE(L.Device(com).Register(kCurrentRegister), Driven);
         P.SetMeter(Driven / 100.0);
@@ -289,6 +309,7 @@
     P.ConfirmControllerInhibited();
     P.Next();
     QVERIFY(L.WaitPhase(TPhase::WaitGas));
+    QVERIFY(!P.CanWithdraw()); // the zero command has been written
     L.Device(1).ApplyGas(2500);
     P.Next();
     QVERIFY(L.WaitPhase(TPhase::Confirm));
@@ -378,6 +399,8 @@
         QVERIFY(L.WaitPhase(TPhase::Done));
     }
     QCOMPARE(P.Record().Verdict, verdict);
+    QCOMPARE(L.Finished, 1);
+    QCOMPARE(L.Withdrawn, 0);
     QCOMPARE(Shown(L.WritesOn(1)), Shown(L.FixedAndPutBack(Status)));
     QVERIFY(!L.Device(1).OutputFixed());
     const int GasAtRelease = L.WireOf(1).back().Gas;
@@ -386,5 +409,67 @@
     QVERIFY2(P.Record().Reason.contains(reason), qPrintable(P.Record().Reason));
 }
 
+void TstCalibrationProcedure::withdrawnWithoutRecord_data() {
+    QTest::addColumn<int>("phase");        // the procedure is withdrawn in
+    QTest::addColumn<bool>("calibration"); // else a bump test
+    QTest::addColumn<bool>("inhibit");     // the output is fixed for the duration
+    QTest::newRow("gas awaited") << int(TPhase::WaitGas) << false << true;
+    QTest::newRow("gas awaited, output left free") << int(TPhase::WaitGas) << false << false;
+    QTest::newRow("zero to be confirmed") << int(TPhase::Confirm) << true << true;
+    QTest::newRow("span gas on the sensor") << int(TPhase::Watching) << false << true;
+}
+
+// A procedure that has written nothing but the output's fixing may be withdrawn: the output is
+// put back as found, with span gas on the sensor only after the clear-down, and no record is
+// left.
+void TstCalibrationProcedure::withdrawnWithoutRecord() {
+    QFETCH(int, phase);
+    QFETCH(bool, calibration);
+    QFETCH(bool, inhibit);
+    constexpr int kThreshold1 = 1000;
+    const TPhase At = TPhase(phase);
+    const bool OnSpanGas = At == TPhase::Watching;
+    TCalibrationLines L(kMb4);
+    QVERIFY(L.Opened);
+    TCalibrationSetup Setup = TCalibrationLines::BumpTest();
+    if (calibration)
+        Setup.Mode = TCalibrationMode::Calibration;
+    Setup.Inhibit = inhibit;
+    const quint16 Status = L.Device(1).Register(kStatusRegister);
+    TCalibrationProcedure& P = L.Start(1, Setup);
+    QVERIFY(L.WaitPhase(TPhase::WaitGas));
+    if (OnSpanGas)
+        L.Device(1).ApplyGas(2500);
+    if (At != TPhase::WaitGas) {
+        P.Next();
+        QVERIFY(L.WaitPhase(At));
+    }
+    if (OnSpanGas) {
+        QTRY_VERIFY(L.Device(1).Register(GasRegister(kMb4)) > 1500);
+    }
+    QVERIFY(P.CanWithdraw());
+    QCOMPARE(L.Device(1).OutputFixed(), inhibit);
+    P.Withdraw();
+    if (OnSpanGas) {
+        QVERIFY(L.WaitPhase(TPhase::ClearDown));
+        QTest::qWait(1500); // the gas still on
+        QCOMPARE(P.Phase(), TPhase::ClearDown);
+        QVERIFY(L.Device(1).OutputFixed());
+        QCOMPARE(L.Withdrawn, 0);
+    }
+    QVERIFY(L.EndWithdrawn(1));
+    QCOMPARE(L.Withdrawn, 1);
+    QCOMPARE(L.Finished, 0);
+    QVERIFY2(P.Record().Verdict.isEmpty(), qPrintable(P.Record().Verdict));
+    QCOMPARE(Shown(L.WritesOn(1)),
+             Shown(inhibit ? L.FixedAndPutBack(Status) : std::vector<TWritten>()));
+    QVERIFY(!L.Device(1).OutputFixed());
+    if (OnSpanGas) {
+        const int GasAtRelease = L.WireOf(1).back().Gas;
+        QVERIFY2(GasAtRelease < kThreshold1, qPrintable(QString::number(GasAtRelease)));
+    }
+    QCOMPARE(L.RequestsOn(2), 0);
+}
+
 QTEST_GUILESS_MAIN(TstCalibrationProcedure)
 #include "tst_calibrationprocedure.moc"
